The slip print test checks that the three ticked orders end up marked as printed, but says nothing about the orders that should stay as they are. A print run that also marks unticked orders would pass, and so would a print dialog that writes a PDF or marks orders when the merchant merely closes it. Please have the test require that the unticked orders in the table keep their print state through a run, and that closing the print dialog without printing leaves the PDF folder and the orders' print states unchanged. A wrongly marked order may never be shipped.

The existing case ticks the first kSlips rows of the table, runs the print, and ends with a loop that reads print_state for each ticked id and expects 1. That loop covers one direction only: the orders that should be marked are marked. Orders that should not be marked are never looked at, so a mistake in the other direction goes unnoticed.

That mistake is easy to picture. If the statement behind the marking matched too many rows, the three ticked orders would still read 1 and the loop would be satisfied. The closing message would not necessarily help either, because it reports 3 orders in total and 3 successes, and those figures probably come from the print run rather than from the rows changed in order_data. Only the database can tell, and only if the other rows are read as well.

Take a table with five orders whose print_state values all start at 0. Suppose a faulty run sets 1 on rows 0, 1, 2 and also on row 3. With the present loop the values for the ticked ids are 1, 1 and 1, and the case passes. If I read the remaining two orders before the click and again afterwards, the first list is 0, 0 and the second is 1, 0, so QCOMPARE fails at index 0. With a correct run both lists are 0, 0 and the case passes as it does now.

The second gap is the merchant who opens the print dialog and closes it again. The existing case always presses the print button, so nothing states that an abandoned dialog has no effect. I want a separate case for that, because it ends in a different state from the printing run. It ticks the same rows, clicks the same button, closes the dialog, and then compares the PDF file names and the print states with what they were before the click.

For both cases I compare with a reading taken beforehand instead of expecting 0. The demo data may well contain orders that are already marked as printed, and nothing in this test says otherwise. An expectation of 0 would then fail for a reason that has nothing to do with the slip print. A before and after comparison says exactly what is wanted, namely that the value does not change. The same reasoning applies to the PDF folder, where I compare the list of names and do not insist on an empty folder.

The order of the cases matters. Qt Test runs the private slots in the order of their declaration, so I declare leavingTheDialogPrintsNothing ahead of threeTickedOrdersOnTheDefaultTemplate. At that point the ticked orders have not been through a print run in this test yet, so an unwanted marking still shows as a change from 0 to 1, provided that the orders start at 0. After the printing case the three orders are at 1 already, and a second marking of them would be invisible. The printing case still requires exactly one PDF, so a file left by the abandoned dialog would disturb that count too.

Closing the dialog is best left to ModalAnswers::Dismiss, which closes whatever dialog shows. Used alone it would accept any dialog, including a warning that appears in place of the print dialog, and the case would then pass without having tested anything. So the answer first looks for m_PaperTypeCombo, the combo box by which the printing case recognises the print dialog, and declines anything without it. ModalAnswers fails the test on a message box that the waiting answers decline, so an unexpected warning is reported and not swallowed.

Both cases need rows in the table, and the present case waits for them itself, up to 30 seconds. I move that wait into init, which Qt Test calls before each case. A QTRY macro returns from the enclosing function without a value on failure, so it belongs in a void function, and a failure in init keeps the case from running. Waiting once in initTestCase would be slightly shorter, but the table might be reloaded after the dialog closes, and the second case would then index into rows that are not there yet.

The shared steps become small private members: OrderIds reads column 0 of all rows, TickSlips ticks the first kSlips rows, PrintStates reads print_state for a list of ids, and PdfFolder names the merchant's PDF directory. The query and the path then each stand in one place, and the two cases cannot drift apart. PrintStates keeps the toInt conversion, so the check for the ticked orders still compares integers with 1.

The ids have to be fixed before the click. In the printing case I read them all once and split the list at kSlips: the first part is what the pages and the marked rows are compared with, as before, and the rest is the group that must not change. Looking the rows up again after the run would be fragile, since a refreshed table might show them in another order. The same window serves both cases, so the ticks may still be set when the second case starts. That is harmless as long as the table keeps its order, because it ticks the same rows.

There is one limit. The wait asks for at least kSlips rows, not for more, so a demo with exactly three orders leaves the unticked list empty, and the comparison then sees two empty lists. I do not want to demand a fourth row, because the size of the demo data is not this test's concern. The sandbox probably provides more orders than that, but it still has to be checked if the comparison is to carry weight. The abandoned dialog case does not depend on it, since it compares every order in the table, including the ticked ones.

I also consider searching the PDF text for the ids of unticked orders, and decide against it. The PDF already has to have kSlips pages, and each page has to contain the id of its own ticked order, so there is no page left for another one. A text search for an id that must be absent could also hit a longer number by chance. The print state is where a wrong order would otherwise slip through, and that is what these checks should pin down.

@@ -3,7 +3,8 @@
  * result in three places: the closing message, the PDF and the order database. Two modal dialogs
  * come up on the way, so their answers are queued in order before the print button is clicked. The
  * order ids read from the table at the start are what the PDF pages and database rows are compared
- * with.
+ * with. The print states read before the click tell whether an order was left alone: the unticked
+ * ones by the print, and all of them when the print dialog is closed without printing.
  */
 #include "support/DemoSandbox.h"
 #include "support/DemoTradeWindow.h"
@@ -33,18 +34,31 @@
 
 // The slip print as make demo shows it: the module the sandbox installed
 // prints three ticked orders on the default slip template into one PDF of
-// three pages and marks them printed.
+// three pages and marks them printed, and leaves the unticked orders as they
+// were. Closing the dialog instead prints nothing and marks nothing.
 class tst_SlipPrintOnSandbox : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
+    // Runs before the print, while the ticked orders have not been printed here yet.
+    void leavingTheDialogPrintsNothing();
     void threeTickedOrdersOnTheDefaultTemplate();
 
 private:
+    // The ids of all orders in the table, in row order.
+    QStringList OrderIds() const;
+    // Ticks the first kSlips rows.
+    void TickSlips();
+    // The print_state of each of these orders in the order database.
+    QList<int> PrintStates(const QStringList &ids) const;
+    QDir PdfFolder() const;
+
     Zentrova::test::DemoTradeWindow m_demo;
     QWidget *m_window = nullptr;
+    QTableView *m_table = nullptr;
 };
 
 void tst_SlipPrintOnSandbox::initTestCase()
@@ -54,18 +68,73 @@
     QVERIFY(m_window);
 }
 
+void tst_SlipPrintOnSandbox::init()
+{
+    m_table = m_window->findChild<QTableView *>(QStringLiteral("m_tableView"));
+    QVERIFY(m_table);
+    // The rows may arrive after the window is shown, so up to 30 seconds are allowed for them.
+    QTRY_VERIFY_WITH_TIMEOUT(m_table->model()->rowCount() >= kSlips, 30000);
+}
+
+// Column 0 carries both the order id as its text and the tick as its check state.
+QStringList tst_SlipPrintOnSandbox::OrderIds() const
+{
+    QStringList ids;
+    for (int row = 0; row < m_table->model()->rowCount(); ++row)
+        ids << m_table->model()->index(row, 0).data().toString();
+    return ids;
+}
+
+void tst_SlipPrintOnSandbox::TickSlips()
+{
+    for (int row = 0; row < kSlips; ++row)
+        m_table->model()->setData(m_table->model()->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+}
+
+QList<int> tst_SlipPrintOnSandbox::PrintStates(const QStringList &ids) const
+{
+    QList<int> states;
+    for (const QString &id : ids) {
+        const QString sql = QStringLiteral("SELECT print_state FROM order_data WHERE order_id=%1").arg(id);
+        states << Zentrova::test::DemoSandbox::OrderDbValue(m_demo.AppDir(), sql).toInt();
+    }
+    return states;
+}
+
+QDir tst_SlipPrintOnSandbox::PdfFolder() const
+{
+    return QDir(m_demo.AppDir() + QStringLiteral("/users/zentrova_demo/plugin/订单管理/PDF"));
+}
+
+void tst_SlipPrintOnSandbox::leavingTheDialogPrintsNothing()
+{
+    const QStringList ids = OrderIds();
+    const QList<int> states = PrintStates(ids);
+    const QStringList files = PdfFolder().entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    TickSlips();
+    auto *button = m_window->findChild<QToolButton *>(QStringLiteral("printInvoiceButton"));
+    QTRY_VERIFY(button->isEnabled());
+
+    ModalAnswers answers;
+    answers.Then([](QDialog *dialog) {
+        // Any other dialog is declined, so that closing it cannot pass for this case.
+        if (!dialog->findChild<QComboBox *>(QStringLiteral("m_PaperTypeCombo")))
+            return false;
+        return ModalAnswers::Dismiss()(dialog);
+    });
+    button->click();
+    QTRY_COMPARE(answers.Pending(), 0);
+    QCOMPARE(PdfFolder().entryList({QStringLiteral("*.pdf")}, QDir::Files), files);
+    QCOMPARE(PrintStates(ids), states);
+}
+
 void tst_SlipPrintOnSandbox::threeTickedOrdersOnTheDefaultTemplate()
 {
-    auto *table = m_window->findChild<QTableView *>(QStringLiteral("m_tableView"));
-    // The rows may arrive after the window is shown, so up to 30 seconds are allowed for them.
-    QTRY_VERIFY_WITH_TIMEOUT(table->model()->rowCount() >= kSlips, 30000);
-    QStringList ticked;
-    for (int row = 0; row < kSlips; ++row) {
-        const QModelIndex index = table->model()->index(row, 0);
-        // Column 0 carries both the order id as its text and the tick as its check state.
-        ticked << index.data().toString();
-        table->model()->setData(index, Qt::Checked, Qt::CheckStateRole);
-    }
+    const QStringList ids = OrderIds();
+    const QStringList ticked = ids.mid(0, kSlips);
+    const QStringList unticked = ids.mid(kSlips);
+    const QList<int> untickedStates = PrintStates(unticked);
+    TickSlips();
     auto *slipButton = m_window->findChild<QToolButton *>(QStringLiteral("printInvoiceButton"));
     QTRY_VERIFY(slipButton->isEnabled());
 
@@ -93,7 +162,7 @@
     QCOMPARE(result, QStringLiteral("打印完成，共<font color = red>3</font>个订单，成功<font color = red>3</font>个订单，"
                                     "失败<font color = red>0</font>个订单"));
 
-    const QDir pdfs(m_demo.AppDir() + QStringLiteral("/users/zentrova_demo/plugin/订单管理/PDF"));
+    const QDir pdfs = PdfFolder();
     // Exactly one PDF may be there: a file for each order would make three and fail.
     const QStringList files = pdfs.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
     QCOMPARE(files.size(), 1);
@@ -103,10 +172,9 @@
     // of row 2.
     for (int page = 1; page <= kSlips; ++page)
         QVERIFY2(Zentrova::test::PdfText::Read(pdf, page).contains(ticked.at(page - 1)), qPrintable(ticked.at(page - 1)));
-    for (const QString &id : ticked) {
-        const QString sql = QStringLiteral("SELECT print_state FROM order_data WHERE order_id=%1").arg(id);
-        QCOMPARE(Zentrova::test::DemoSandbox::OrderDbValue(m_demo.AppDir(), sql).toInt(), 1);
-    }
+    for (const int state : PrintStates(ticked))
+        QCOMPARE(state, 1);
+    QCOMPARE(PrintStates(unticked), untickedStates);
 }
 
 QTEST_MAIN(tst_SlipPrintOnSandbox)
